Choosing the class edit or the case number edit with no patient selected only brings up the patient list. Nothing says why the dialog did not open, or that the item has to be clicked again after a patient is chosen, so the click looks ignored or misdirected. The main window's status bar should briefly say what to do next: search for a patient when the list has no rows, or choose one when it has some, and then click the same item again, named as the menu names it. Once a patient is selected and the item goes ahead, the status bar message should be gone.

Both edit handlers start by calling `selectionOrList`. When there is no list, or the list's `HospNum()` is blank after trimming, that function calls `w.showPatientList()` and returns `nullptr`, and the handler returns. The stop itself is right, because neither dialog can work without a patient. The weakness is that it is silent: the user asks for one screen, gets another, and has to work out that the first request was dropped and must be repeated.

The ideal might be to continue automatically once a patient is chosen. However, `frmListPatient` declares no signal for a selection, and its only callback is the datasheet enabler, which the main window probably already uses. Polling `HospNum()` or filtering the list's events from here would be fragile, and a dialog that opens by itself some time after the click could surprise the user. Telling the user what to do next is smaller and predictable.

A message box would be the obvious way to say it, but it is modal. The user would have to dismiss it before touching the list that has just come forward, and any existing test that clicks these items without a selection would block on it. `mdiZEP` is a `QMainWindow` with a status bar, so `statusBar()->showMessage` fits: it takes no focus and needs no answer. The cost is that a temporary message can cover the user and clock panels. I therefore give it a timeout of 10000 ms through `kHintMs`, which is long enough to read and start a search.

The right advice depends on what the list holds. A list that has just been opened is likely to be empty, so "choose a patient" would point at nothing. A list that already has search results needs no new search. `showPatientList()` returns the list and `rowCount()` is public, so I ask after the list has been shown, because showing it may itself run a search with preset values. A null return is treated like an empty list, which keeps the hint safe without assuming anything about that function.

The hint also has to name the item to click again. I could write the two captions as literals here, but they would drift as soon as a menu text changed. `selectionOrList` instead receives the item's name, the same string the handler is registered under, and `selectionHint` looks the action up with `w.item()`. `QAction::iconText()` gives the caption without the mnemonic ampersand and the trailing dots when no separate icon text is set. If the action is missing or has no caption, the hint ends after its first part, so it never contains an empty name.

Take a click on `mnuEditPatClass` with no list open, and suppose its caption is "&Edit Classification...". Under the present lines the list appears and the status bar is untouched. Under the new lines the list appears, and if it has no rows the status bar reads "Search for a patient and choose one, then click Edit Classification again." If the list is open with twelve rows and `HospNum()` is three spaces, the present lines again only bring the list forward. The new lines add "Choose a patient in the list, then click Edit Classification again."

A leftover hint would be misleading. If the user chooses a patient within a few seconds and clicks again, the message would still sit behind the dialog, asking for something already done. So `selectionOrList` calls `clearMessage()` just before it returns a valid list. This also removes any other temporary message, which seems acceptable because a new screen is about to open. Qt's own menu status tips use the same area, so moving through the menu probably drops the hint early as well. By then the user is already on the way back to the item.

The rest of the contract holds. The function still returns `nullptr` in exactly the same cases, after showing the list, and the handlers still stop on it. With a selection, the handlers go on to build their dialogs as they do now. The function's leading comment has to mention the hint and the new argument, and the source needs the headers for `QAction` and `QStatusBar`, since both are now used directly.

A test should trigger each of the two items without a selection and check that `statusBar()->currentMessage()` contains that item's own caption, which catches a swapped name. It should cover an empty list and a filled one without a selection, since the first part of the text differs. A last case should select a patient after the hint has appeared, trigger the item, and check while the dialog is open that the current message is empty.

@@ -13,19 +13,44 @@
 #include "intake/frmGlobalClassificationUpdate.h"
 #include "patient/frmListPatient.h"
 
+#include <QAction>
+#include <QStatusBar>
+
 namespace app {
 
 namespace {
 
-// The selected patient, or nullptr after showing the list so that one can be chosen.
-frmListPatient* selectionOrList(mdiZEP& w) {
+// How long the hint may cover the status panels, in milliseconds.
+constexpr int kHintMs = 10000;
+
+// What the user does next when an item lacks its patient: find or choose one, then click the
+// same item again, named as the menu shows it.
+QString selectionHint(const mdiZEP& w, const QString& itemName, bool listHasRows) {
+    const QString step = listHasRows ? QStringLiteral("Choose a patient in the list")
+                                     : QStringLiteral("Search for a patient and choose one");
+    // iconText() is the caption without its mnemonic and trailing dots.
+    const QAction* action = w.item(itemName);
+    const QString caption = action ? action->iconText() : QString();
+    if (caption.isEmpty())
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(", then click %1 again.").arg(caption);
+}
+
+// The selected patient, or nullptr after showing the list so that one can be chosen; the status
+// bar then says how to go on with the item `itemName`.
+frmListPatient* selectionOrList(mdiZEP& w, const QString& itemName) {
     // A missing list or a hospital number that is blank or only spaces counts as no selection; the
     // list is then shown or brought forward and the caller must stop.
     frmListPatient* list = w.patientList();
     if (!list || list->HospNum().trimmed().isEmpty()) {
-        w.showPatientList();
+        // Counted after showing: a list with preset values searches as it opens.
+        const frmListPatient* shown = w.showPatientList();
+        const bool hasRows = shown && shown->rowCount() > 0;
+        w.statusBar()->showMessage(selectionHint(w, itemName, hasRows), kHintMs);
         return nullptr;
     }
+    // The item goes ahead, so a hint still standing there has been followed.
+    w.statusBar()->clearMessage();
     return list;
 }
 
@@ -36,7 +61,7 @@
 void wireCaseItems(mdiZEP& w) {
     mdiZEP* win = &w;
     w.setHandler(QStringLiteral("mnuEditPatClass"), [win] {
-        frmListPatient* list = selectionOrList(*win);
+        frmListPatient* list = selectionOrList(*win, QStringLiteral("mnuEditPatClass"));
         if (!list)
             return;
         frmEditClass f(win);
@@ -48,7 +73,7 @@
         f.exec();
     });
     w.setHandler(QStringLiteral("mnuEditZEPNo"), [win] {
-        frmListPatient* list = selectionOrList(*win);
+        frmListPatient* list = selectionOrList(*win, QStringLiteral("mnuEditZEPNo"));
         if (!list)
             return;
         frmEditZEPNumber f(win);
